The server keeps a compressed value only when header, word and block come to less than the content minus two bytes. Today this limit is checked only for compress_value, and only with an output span of exactly the needed room, so nothing shows that a row follows the same limit or that spare room leaves the answer alone. Please extend the tests to cover a row whose values lie around the limit, every value kind, and rows that get larger, smaller or empty on one RowCompressor. A missing payload should show up as a clear test failure.

The rule these tests guard is a narrow one. A value stays compressed when header plus word plus block is less than the content minus 2, so for 3000 bytes of content the sum has to stay below 2998. One byte on the wrong side means that we store something the server would not have stored. The sweep over random_part from 2900 to 3000 checks this well for compress_value. However, a load goes through RowCompressor, and the file comment promises only a check of which values get a payload and of buffer reuse.

The first gap is in the sweep itself. The span out has value_payload_room(3000) bytes, which is 2993, because the room is n minus 7. A block of 2989 bytes plus the 4-byte word fills that span exactly, while a block of 2990 needs 2994 bytes and does not fit. The span and the server's rule therefore refuse the same inputs, and the sweep cannot tell which of the two made the decision.

The contract of compress_value asks for at least that room, so a caller may pass more. I want a second span that is large enough for any block LZ4 can make from 3000 bytes, which is bound.size() plus 4. A block of 2990 bytes fits there easily, so only the rule can refuse it. Both calls should return the same optional length, and comparing the two optionals covers the decision and the length in one check.

In numbers, take an input whose unrestricted block is 2990 bytes. Under the present lines the sweep passes a 2993-byte span and expects a refusal, which a plain lack of space would also produce. Under the new lines the same input goes in again with a span of LZ4_compressBound(3000) plus 4 bytes, where 2994 bytes of payload have room. An implementation that looked only at the span would now return 2994 instead of an empty optional, and the comparison would fail.

The second gap is the row. I could repeat the server's formula in a row test, but the sweep already ties compress_value to that formula. It is simpler to require that the row agrees with compress_value for each value: the payload's length equals the optional's value, or 0 when the value is refused. An empty span is how compress_external reports a value without a payload, so value_or(0) expresses both cases in one comparison.

The order of the values matters as well. If the random part simply rose from 2900 to 3000, the kept values would probably all come first and the refused ones last, and a refused value would hardly ever sit in front of a kept one. I therefore take the values from both ends: 2900, then 3000, then 2901, then 2999, and so on. The value with 3000 random bytes does not shrink, so a refusal follows the first payload directly and the next payload has to be placed correctly after it.

Decompressing happens only after the whole row has been processed. That is deliberate, because the payloads probably share one buffer, and a later value that wrote over an earlier payload would go unnoticed if I checked each one right away. Comparing the text, and not just the length, catches this. I also count kept and refused values and require both counts to be positive, as the existing sweep has variables for, so the test cannot pass with inputs that all fall on one side.

Both tests need the same inputs, so the construction belongs in one helper next to the other text builders. The random bytes, the seed derived from random_part and the fill with 'z' stay as they are in the sweep, which means that compress_value sees the same 101 texts as before. A small helper for viewing a string as bytes replaces the reinterpret_cast inside the loop, since the row test needs that view too.

The row fixture has to hold more strings. Its comment promises that strings already added do not move while there are at most 16 texts, and my row has 100. The values borrow their content from those strings, and a short string kept inside the std::string object would change its address when the vector reallocates. I raise the reservation to 128 and let add report a failure when the vector is full, so the promise is checked and does not rest on the comment alone.

The helper decompressed needs care before it is used on so many payloads. It reads payload[0] to payload[3] at once, so a payload that is wrongly empty leads to a read outside the span and not to a readable failure. With a check on the length first, an empty payload gives a failure that reports 0 bytes, and the helper returns an empty string, which then also differs from the expected text. Valid payloads take the same path as before.

For the kinds I prefer to walk kKindTraits over writing out a list. The table has one row per kind, and it says which kinds are variable-width and which one already holds a compressed payload and never goes out of line. The expectation follows from those two flags: a payload for variable kinds that are not compressed, and an empty span for the rest. A kind added later is then covered without anyone having to remember this test.

Fixed-width kinds must not be given a text, because a Value of such a kind has no content in the real program. I build them as a default Value with only the kind set, so data is null and size is 0. ByteaCompressed is the interesting case. It gets the same 3000 repetitive bytes as Text, which would shrink very well, so an empty span for it shows that its kind was respected and not that LZ4 failed to gain anything.

The last gap is the sequence of rows. The test next to the place I extend covers a second, smaller row landing at the same address. The opposite direction deserves a test as well: a 3000-byte row followed by one with 200000 and 60000 repetitive bytes needs more room, and both texts must survive whatever growth that causes. I make no claim about addresses there, because whether and when the buffer moves is up to RowCompressor.

That sequence also changes the number of values from one to three, back to one and finally to none. The result has to have one entry per value each time, so a leftover entry from the wide row would show up in the size. The spans are valid only until the next call, so each result has to be checked before the following call is made. All of this stays within the documented behaviour, and no production code has to change for it.

@@ -2,8 +2,9 @@
  * Tests compress_value(), which writes into a caller's span of value_payload_room bytes and
  * returns an optional length, and RowCompressor::compress_external(). The limit is the one quoted
  * below: header + word + block < content - 2. The helpers build text that compresses well, random
- * bytes, and a decoder that also checks the word's top two bits. The RowCompressor tests check
- * which values of a row get a payload and that a second call reuses the same buffer.
+ * bytes, text close to the limit, and a decoder that also checks the word's top two bits. The
+ * RowCompressor tests check which values of a row get a payload, around the limit and for each
+ * kind, that a second call reuses the same buffer, and that rows may grow and shrink.
  */
 #include "compress/row.h"
 
@@ -34,7 +35,23 @@
   return s;
 }
 
+// 3000 bytes: the first `random_part` are random, the rest one repeated letter. From 2900 to 3000
+// random bytes the block length passes the server's limit.
+std::string near_limit_text(size_t random_part) {
+  std::string text = random_text(3000, static_cast<uint32_t>(random_part));
+  std::fill(text.begin() + static_cast<long>(random_part), text.end(), 'z');
+  return text;
+}
+
+std::span<const uint8_t> content_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 std::string decompressed(std::span<const uint8_t> payload) {
+  if (payload.size() < 4) {
+    ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no compression word";
+    return {};
+  }
   uint32_t word = payload[0] | payload[1] << 8 | payload[2] << 16 | static_cast<uint32_t>(payload[3]) << 24;
   EXPECT_EQ(word >> 30, 1u);  // LZ4
   std::string out(word & ((1u << 30) - 1), '\0');
@@ -51,15 +68,19 @@
   std::vector<char> bound(LZ4_compressBound(3000));
   // The output span has exactly the room compress_value is given by RowCompressor.
   std::vector<uint8_t> out(value_payload_room(3000));
+  // This one has room for the word and any block, so only the rule itself can refuse a value.
+  std::vector<uint8_t> roomy(bound.size() + 4);
   int kept = 0, refused = 0;
   for (size_t random_part = 2900; random_part <= 3000; ++random_part) {
-    std::string text = random_text(3000, static_cast<uint32_t>(random_part));
-    std::fill(text.begin() + static_cast<long>(random_part), text.end(), 'z');
-    auto input = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string text = near_limit_text(random_part);
+    auto input = content_of(text);
     const int block = LZ4_compress_default(text.data(), bound.data(), 3000, static_cast<int>(bound.size()));
     ASSERT_GT(block, 0);
     auto r = compress_value(input, out);
     ASSERT_TRUE(r);
+    auto with_spare_room = compress_value(input, roomy);
+    ASSERT_TRUE(with_spare_room);
+    EXPECT_EQ(*with_spare_room, *r) << random_part;
     // The extra 4 is the header that the server's rule counts. For example, block 2989 gives 2997
     // < 2998 and is kept, while block 2990 gives 2998 and is refused.
     if (4 + 4 + block < 3000 - 2) {
@@ -92,9 +113,10 @@
 struct Row {
   std::vector<std::string> texts;
   std::vector<OptValue> values;
-  // While a row holds at most 16 texts, the strings already added do not move.
-  Row() { texts.reserve(16); }
+  // While a row holds at most 128 texts, the strings already added do not move.
+  Row() { texts.reserve(128); }
   Row& add(ValueKind kind, std::string s) {
+    EXPECT_LT(texts.size(), texts.capacity()) << "the texts would move";
     texts.push_back(std::move(s));
     values.emplace_back(Value::text_of(kind, texts.back()));
     return *this;
@@ -129,6 +151,59 @@
   EXPECT_LT(payloads[0].size(), 20000u / 4);
 }
 
+// Around the server's limit a row keeps exactly the payloads that
+// compress_value keeps.
+TEST(RowCompressor, AgreesWithCompressValueAroundTheLimit) {
+  Row row;
+  // Taken from both ends of the range, so that refused values stand between kept ones.
+  for (size_t random_part = 2900; random_part < 2950; ++random_part) {
+    row.add(ValueKind::Text, near_limit_text(random_part));
+    row.add(ValueKind::Text, near_limit_text(5900 - random_part));
+  }
+  RowCompressor compressor;
+  auto payloads = compressor.compress_external(row.values, 128);
+  ASSERT_EQ(payloads.size(), row.values.size());
+  std::vector<uint8_t> out(value_payload_room(3000));
+  int kept = 0, refused = 0;
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    auto alone = compress_value(content_of(row.texts[i]), out);
+    ASSERT_TRUE(alone);
+    // A refused value has an empty span.
+    EXPECT_EQ(payloads[i].size(), alone->value_or(0)) << "value " << i;
+    if (*alone) {
+      EXPECT_EQ(decompressed(payloads[i]), row.texts[i]) << "value " << i;
+      ++kept;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The variable-width kinds are compressed alike, except the one whose content
+// is a compressed payload already; fixed-width kinds have no content.
+TEST(RowCompressor, TheKindDecidesWhetherAValueIsCompressed) {
+  const std::string text = repeated(3000);
+  std::vector<OptValue> values;
+  for (const KindTraits& traits : kKindTraits) {
+    Value fixed;
+    fixed.kind = traits.kind;
+    values.emplace_back(traits.variable ? Value::text_of(traits.kind, text) : fixed);
+  }
+  RowCompressor compressor;
+  auto payloads = compressor.compress_external(values, 128);
+  ASSERT_EQ(payloads.size(), kValueKindCount);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const KindTraits& traits = kKindTraits[i];
+    if (traits.variable && !traits.compressed) {
+      EXPECT_EQ(decompressed(payloads[i]), text) << traits.name;
+    } else {
+      EXPECT_TRUE(payloads[i].empty()) << traits.name;
+    }
+  }
+}
+
 // A second, smaller row reuses the buffer and leaves no payload of the first
 // behind.
 TEST(RowCompressor, NextRowReplacesThePayloads) {
@@ -151,5 +226,29 @@
   EXPECT_EQ(b[1].data(), at);  // same buffer
 }
 
+// A later row may need more room and have more values, or fewer, or none.
+TEST(RowCompressor, RowsMayGrowAndShrink) {
+  Row narrow;
+  narrow.add(ValueKind::Text, repeated(3000));
+  Row wide;
+  wide.add(ValueKind::Bytea, random_text(5000, 3))
+      .add(ValueKind::Text, repeated(200000))
+      .add(ValueKind::Text, repeated(60000));
+  RowCompressor compressor;
+  // Each result is checked before the next call, which ends its validity.
+  auto a = compressor.compress_external(narrow.values, 128);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(decompressed(a[0]), narrow.texts[0]);
+  auto b = compressor.compress_external(wide.values, 128);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_TRUE(b[0].empty());
+  EXPECT_EQ(decompressed(b[1]), wide.texts[1]);
+  EXPECT_EQ(decompressed(b[2]), wide.texts[2]);
+  auto c = compressor.compress_external(narrow.values, 128);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(decompressed(c[0]), narrow.texts[0]);
+  EXPECT_TRUE(compressor.compress_external({}, 128).empty());
+}
+
 }  // namespace
 }  // namespace plank::compress
